The comb case of the encounter spectrum checks that smoothing takes more than one pass and that the first and last peak counts fall on the right sides of six. The curves of those passes go unchecked, so wrong smoothing weights could slip through. Pin down what one smoothing pass and its peak count give, and that the comb's passes and final curve follow from one another.

For the comb, the present checks read only `c.PassCount()` and the two ends of `c.PassPeakCounts`. An analysis that reports the counts 7, 7 and 5 satisfies all three, whatever curves it stores in `c.Passes` and `c.Final`. If a pass were smoothed from the wrong curve, or with a middle weight of 1 instead of 2, these lines would still hold as long as the counts started above six and ended at six or less. When such a check does fail, it also does not say which pass went wrong.

The header already declares the two building blocks, `SmoothKhzHistogram` and `CountSpectrumPeaks`, and states their rules: weights 1 1 1 2 1 1 1 over 20 to 160 kHz with every other bin 0, and a flat top counted once. I can therefore check them directly with small curves worked out by hand, and then use them to replay the comb. Writing down every comb curve as literals would also work, but the tables would be long and nobody could verify them by reading. The replay alone is not enough either, because it compares the analysis with the program's own smoothing. The handmade curves are what tie that smoothing to its stated weights.

A single bin of 800 at 90 kHz should become 200 at 90 and 100 at each of 87 to 89 and 91 to 93, because the weights sum to 8. Equal weights over 7 would give 114 in all seven bins and fail the new comparison. That smoothed curve also has level shoulders on both sides of its top, so it makes a good input for the counter: the expected count is 1. A plateau of 500 from 40 to 60 kHz counts once, and lowering the bin at 50 to 499 splits it into two tops.

The ends of the range deserve their own input. With 800 at both 20 and 160 kHz, each end keeps 200 and spreads 100 over the three bins inside the range, while the bins below 20 and above 160 stay 0. Comparing whole histograms covers those outer bins without a separate check for each. I choose heights divisible by 8, so the expected values do not depend on how the division rounds. I leave out peak counts for tops at the very ends, since the header's comment does not spell out how those are counted.

In the comb replay, the sizes of `PassPeakCounts` and `Passes` have to match before the loop indexes both, so that is an `ASSERT_EQ`. Each round smooths the previous curve, compares it with the stored pass and compares the stored count with the curve's own. One further smoothing must equal `c.Final`. A trace names the pass, since a mismatch between two histograms of 256 bins is hard to place otherwise. The existing three checks stay as they are, and the program itself needs no change.

@@ -65,12 +65,45 @@
   EXPECT_GT(c.PassCount(), 1);
   EXPECT_GT(c.PassPeakCounts.front(), 6);
   EXPECT_LE(c.PassPeakCounts.back(), 6);
+  // Each pass smooths the curve before it and counts its own peaks; the final curve is one
+  // pass more.
+  ASSERT_EQ(c.PassPeakCounts.size(), c.Passes.size());
+  tKhzHistogram curve = comb;
+  for (size_t i = 0; i < c.Passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    curve = SmoothKhzHistogram(curve);
+    EXPECT_EQ(c.Passes[i], curve);
+    EXPECT_EQ(c.PassPeakCounts[i], CountSpectrumPeaks(curve));
+  }
+  EXPECT_EQ(c.Final, SmoothKhzHistogram(curve));
 
   // Nothing at all: one pass, no peaks, no valleys.
   const tEncounterSpectrum z = AnalyseEncounterSpectrumCore({}, 1);
   EXPECT_EQ(z.PassCount(), 1);
   EXPECT_TRUE(z.Peaks.empty());
   EXPECT_EQ(z.Valleys, (std::array<int32_t, 5>{}));
+}
+
+TEST(EncounterSpectrum, OneSmoothingPassAndItsPeakCount) {
+  // A single bin spreads over three kHz to either side, by the weights 1 1 1 2 1 1 1 over 8.
+  tKhzHistogram single{}, spread{};
+  single[90] = 800;
+  for (size_t k = 87; k <= 93; ++k) spread[k] = k == 90 ? 200 : 100;
+  EXPECT_EQ(SmoothKhzHistogram(single), spread);
+  EXPECT_EQ(CountSpectrumPeaks(spread), 1) << "the level shoulders are no peaks";
+
+  // At 20 and 160 kHz the curve ends: nothing spreads past them.
+  tKhzHistogram ends{}, inside{};
+  ends[20] = ends[160] = 800;
+  for (size_t i = 0; i <= 3; ++i) inside[20 + i] = inside[160 - i] = i == 0 ? 200 : 100;
+  EXPECT_EQ(SmoothKhzHistogram(ends), inside);
+
+  // A flat top counts once; the least dip in it makes two.
+  tKhzHistogram flat{};
+  for (size_t k = 40; k <= 60; ++k) flat[k] = 500;
+  EXPECT_EQ(CountSpectrumPeaks(flat), 1);
+  flat[50] = 499;
+  EXPECT_EQ(CountSpectrumPeaks(flat), 2);
 }
 
 TEST(EncounterSpectrum, ThePeakThresholdAndTheValleyLimit) {
